A wave line drawn to the left, or steeply up or down, can lose part or all of its last period, and a short one may not appear. A stray straight stroke can also cross the last period. The wave should run towards its end point in every direction.

createWavePath() flattens the last period into points and keeps them until one satisfies p.x() >= m_end.x(). That test measures progress along the line only when the line runs to the right. On a leftward line every point before the end has a larger x than the end point, so the loop stops at once and only the moveTo() remains. On a vertical line x says nothing about progress, because it changes only with the sideways swing of the curve.

Take a wave from (200, 100) to (150, 100) with a period of 20. The third period starts at x = 160, and its first flattened point is still right of 150, so the present condition breaks and the wave stops at 160. If a leftward line is shorter than one period, nothing is drawn. Measured along the line, the same points start at distance 40 and are kept while they lie below 50, so the wave continues to about x = 150.

I project each point onto the line and compare that distance with len. Flipping the x comparison for leftward lines would be a smaller change, but it would leave vertical and steep lines wrong. For a horizontal line to the right, the projection amounts to the present x comparison. Sloping lines to the right may be cut at a slightly different point, because the sideways swing no longer counts as progress.

The loop bound needs care as well. toFillPolygon() closes the polygon by repeating its first point at the end. With a length of 60.5 and a period of 20, the last period ends at 60, so no point triggers the break and the closing point is reached. It lies on the boundary of last, where contains() does not reliably reject it, so a straight stroke back to 40 can appear. Leaving out that final point removes the stroke. Tests should pin how far the path reaches for leftward, upward and downward lines, that a short leftward wave is not empty, and that a length of 60.5 ends without a return stroke.

@@ -375,6 +375,10 @@
     const double s = std::sin(phi), c = std::cos(phi);
     // Distances beyond len extrapolate past the end point, which the last period may need.
     auto at = [&](double distance) { return line.pointAt(distance / len); };
+    // The reverse: the distance from the start at which p lies when projected onto the line.
+    auto along = [&](const QPointF &p) {
+        return QPointF::dotProduct(p - m_start, m_end - m_start) / len;
+    };
     double accumulated = 0;
     for (double h = 0;; h += period) {
         QPainterPath segment;
@@ -390,16 +394,18 @@
             m_path.addPath(segment);
             continue;
         }
-        // Flattened into points so that the period can be used in part: on a line running to the
-        // right, points are taken up to the x of the end point.
+        // Flattened into points so that the period can be used in part: points are taken as long as
+        // their distance along the line is below its length, whatever its direction.
         const QPolygonF points = segment.toFillPolygon(QTransform());
         if (points.size() > 1) {
             QPainterPath last;
             QPointF previous = points[0];
             last.moveTo(previous);
-            for (int i = 1; i < points.size(); ++i) {
+            // The fill polygon is closed, so its final point repeats the first one. It is left out,
+            // or a period ending just short of the end point would get a stroke back to its start.
+            for (int i = 1; i < points.size() - 1; ++i) {
                 const QPointF &p = points[i];
-                if (p.x() >= m_end.x())
+                if (along(p) >= len)
                     break;
                 if (last.contains(p))
                     continue;
